When a shipped settings file or theme is wrong, the checks in this test file often say too little to find the fault. A bad settings file or a missing key hides the ones after it. A wrong default is printed without the expected one, and a class that the dark theme lacks ends in a bare exception. Failures inside the loops over both themes do not say which theme they mean. Please make these failures name the file, key, class or theme concerned, with the values involved, and keep checking the remaining files and keys. What counts as correct must stay the same.

These tests guard data rather than code, so a failure is usually read by someone who has just changed a settings file or a theme. The message is therefore most of what the test is worth. Several messages here are thin, and two of the loops stop at the first fault although the remaining items are independent of it.

In the loop over the settings files, a file that does not parse hits `ASSERT_TRUE(parsed.ok())`, which returns from the whole test. The files after it go unchecked, so two broken files take two runs to find. The message gives the path, the line and the text, but not the column, which `json_parse_error` also carries. Suppose an error sits at line 11 and column 4, both counted from 0. The present message begins with the path followed by `:12: `, and the new one follows the path with `:12:5: `. That is the usual path, line and column form, and I keep the path in front of it for that reason.

A file that fails to parse, or whose document is not an object, has to be skipped and not merely reported. `members()` is only valid on an object, so carrying on in the same iteration would replace a clear failure with a debug check inside the JSON value. I therefore record the failure with an `EXPECT` and `continue`. The assertion on `pump_until` stays fatal, because the callback holds a pointer to the local `layered`. Moving on after a timeout could leave a late callback writing to a variable that is gone.

The same loop collects the loader's reports only once, after every file has been loaded. Whether a report can be traced to its file then depends on the report's own text. Taking the reports right after each load, with the path in the message, settles the question. The check after the loop remains, so a report that arrives later still fails the test. Since the test requires no reports at all, asking earlier demands nothing new of a healthy tree.

The defaults loop has a similar early exit, because `ASSERT_NE` on a missing key ends the test and leaves the later rows unread. It also prints only the value that was found. Take a row for `scroll_speed` whose expected text is `1.0`, and suppose the file holds the integer `1`. `value::equals` treats the two as different because their kinds differ. Today the message ends in `scroll_speed is 1`, which looks right to most readers. With the change it ends in `scroll_speed is 1, expected 1.0`, and the kind mismatch is plain.

There is a quieter problem in that loop: `parse_json(r.json).document` drops the parse error. A typing mistake in the table yields a null document, the comparison fails, and the message blames the settings file. I keep the whole result and check it first, so the failure points at the table's own text. Such a row is skipped before the comparison, because comparing against null says nothing about the file. A missing key in the same row is still reported, since both checks run before the `continue`.

The colour comparisons for the surfaces and `label_control` call `at` on the dark theme's map without first checking that the class is there. Only the light theme's map is checked, and for `label_control` neither is. If the dark theme loses its `header` rule, `at` throws `std::out_of_range`. The test framework probably reports that as an uncaught exception, whose text does not contain the class name. The new result reads `the dark theme has no value for header`, followed by the property name. When both themes hold the same value, the message says so and prints that value.

I put this comparison in one small function that returns a `testing::AssertionResult`, because three places ask the same question: the surfaces, `label_control` and `hint_control`. Adding another `ASSERT_TRUE` on the dark map at each place would also avoid the exception, but it would repeat the lookup and still stop at the first surface. The function looks at the light theme first, so a class absent from both is reported for the light one only. That is enough to find it, and the check fails either way.

The two loops over the compiled themes run the same expectations twice without naming the theme. An opacity mismatch or a leftover `pending()` count could belong to either. A `SCOPED_TRACE` at the top of each loop body covers every expectation inside, which is simpler than appending a name to each one. It compares the pointer with `light.get()`, so the list of themes needs no extra field.

No expectation is weakened. Every condition that fails the tests today still fails them, and only the point at which the test stops and the wording change. On a healthy tree the parse, lookup and colour checks accept what they accept now, so the tests should pass as before. To confirm the messages, it is worth breaking a settings file and removing a class from the dark theme locally, then reading the output.

@@ -31,6 +31,30 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether the text was read; a failure gives "source:line:column: message", counted from 1.
+testing::AssertionResult reads_as_json(const std::string& source, const json_parse_result& parsed) {
+    if (parsed.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << ":" << parsed.error->line + 1 << ":"
+                                       << parsed.error->column + 1 << ": " << parsed.error->message;
+}
+
+// Whether both themes have a value for the class and the two differ; a failure names the class and
+// the theme without it, or the value they share.
+testing::AssertionResult differ_for_class(const std::map<std::string, std::string>& light,
+                                          const std::map<std::string, std::string>& dark,
+                                          const std::string& class_text) {
+    const auto in_light = light.find(class_text);
+    if (in_light == light.end())
+        return testing::AssertionFailure() << "the light theme has no value for " << class_text;
+    const auto in_dark = dark.find(class_text);
+    if (in_dark == dark.end())
+        return testing::AssertionFailure() << "the dark theme has no value for " << class_text;
+    if (in_light->second == in_dark->second)
+        return testing::AssertionFailure() << "both themes give " << class_text << " " << in_light->second;
+    return testing::AssertionSuccess();
+}
+
 using shipped_packages_test = shipped_packages_fixture;
 
 TEST_F(shipped_packages_test, every_settings_file_is_an_object_and_loads_without_a_report) {
@@ -40,13 +64,18 @@
         const std::string path = entry.substr(0, entry.rfind(' ')); // "path size"
         // The loader takes a file that does not parse as an empty layer; the file must say something.
         const json_parse_result parsed = parse_json(read(path));
-        ASSERT_TRUE(parsed.ok()) << path << ":" << parsed.error->line + 1 << ": " << parsed.error->message;
-        ASSERT_TRUE(parsed.document.is_object()) << path;
+        EXPECT_TRUE(reads_as_json(path, parsed));
+        if (!parsed.ok())
+            continue; // the files after it are still checked
+        EXPECT_TRUE(parsed.document.is_object()) << path;
+        if (!parsed.document.is_object())
+            continue;
         EXPECT_FALSE(parsed.document.members().empty()) << path;
 
         SP<settings> layered;
         settings_files.load_async(file_name_of(path), std::make_unique<loaded_flag>(&layered));
         ASSERT_TRUE(pump_until([&] { return layered; })) << path;
+        EXPECT_EQ(target.take(), std::vector<std::string>()) << "reported while loading " << path;
     }
     EXPECT_EQ(target.take(), std::vector<std::string>());
 }
@@ -126,13 +155,18 @@
         {"Diff.velvane-settings", "color_scheme", "\"Ondrel.velvane-color-scheme\""},
     };
     for (const row& r : rows) {
+        // A slip in the table above must not be blamed on the settings file.
+        const json_parse_result expected = parse_json(r.json);
+        EXPECT_TRUE(reads_as_json(std::string("the table's default of ") + r.key, expected)) << r.file;
         SP<settings> layered = settings_files.load(r.file);
         const value* found = layered->get(r.key);
-        ASSERT_NE(found, nullptr) << r.file << " has no " << r.key;
-        const value expected = parse_json(r.json).document;
+        EXPECT_NE(found, nullptr) << r.file << " has no " << r.key << ", expected " << r.json;
+        if (!expected.ok() || !found)
+            continue;
         inline_buffer shown;
         found->write_json(shown);
-        EXPECT_TRUE(found->equals(expected)) << r.file << " " << r.key << " is " << shown.str();
+        EXPECT_TRUE(found->equals(expected.document))
+            << r.file << " " << r.key << " is " << shown.str() << ", expected " << r.json;
     }
     EXPECT_EQ(target.take(), std::vector<std::string>());
 }
@@ -161,6 +195,7 @@
     const SP<compiled_theme> light = compile_theme("Corvane.velvane-theme", current);
     const SP<compiled_theme> dark = compile_theme("Corvane Dark.velvane-theme", current);
     for (const compiled_theme* theme : {light.get(), dark.get()}) {
+        SCOPED_TRACE(theme == light.get() ? "the light theme" : "the dark theme");
         std::string errors;
         for (const load_error& error : theme->load_errors)
             errors += format_load_error(error) + "\n";
@@ -176,10 +211,9 @@
     const std::map<std::string, std::string> light_tints = plain_values(*light, "layer0.tint");
     const std::map<std::string, std::string> dark_tints = plain_values(*dark, "layer0.tint");
     for (const char* surface : {"console_and_columns", "header", "details_panel", "side_bar_container"}) {
-        ASSERT_TRUE(light_tints.count(surface)) << surface;
-        EXPECT_NE(light_tints.at(surface), dark_tints.at(surface)) << surface;
-    }
-    EXPECT_NE(plain_values(*light, "fg").at("label_control"), plain_values(*dark, "fg").at("label_control"));
+        EXPECT_TRUE(differ_for_class(light_tints, dark_tints, surface)) << "layer0.tint";
+    }
+    EXPECT_TRUE(differ_for_class(plain_values(*light, "fg"), plain_values(*dark, "fg"), "label_control")) << "fg";
 }
 
 // Hints (the git output under the info area among them) are opaque bubbles in each theme's own
@@ -191,11 +225,10 @@
     const SP<compiled_theme> dark = compile_theme("Corvane Dark.velvane-theme", current);
     const std::map<std::string, std::string> light_tints = plain_values(*light, "layer0.tint");
     const std::map<std::string, std::string> dark_tints = plain_values(*dark, "layer0.tint");
-    ASSERT_TRUE(light_tints.count("hint_control"));
-    ASSERT_TRUE(dark_tints.count("hint_control"));
-    EXPECT_NE(light_tints.at("hint_control"), dark_tints.at("hint_control"));
+    EXPECT_TRUE(differ_for_class(light_tints, dark_tints, "hint_control")) << "layer0.tint";
 
     for (const compiled_theme* theme : {light.get(), dark.get()}) {
+        SCOPED_TRACE(theme == light.get() ? "the light theme" : "the dark theme");
         SP<themed_control> strip(new themed_control);
         strip->set_class("side_bar_tabs");
         SP<themed_control> side_bar_rule(new themed_control);
